The tests of the vessel button are hard to read when something breaks. A step of the button table that cannot be carried out does not stop the steps after it. A refusal box counted at one step is counted again at later steps. The test for batch mode without rows packs the button, the menu message and eight menu items into one run, so one wrongly opened window spoils the checks of later items. Please make each failure point at its own step or item. Also check that the grey button's click leaves the loaded windows unchanged and that both vessel items are disabled.

The file pins down two things: which states the menu, its two vessel items and the button show after each step a user takes, and what happens when a calculation is started in batch mode without rows. The expectations themselves are sound. What is weak is how the tests behave once one of them fails, because a single fault spreads into failures that have nothing to do with it.

The table loop calls `s.tun()` as a plain statement. In GoogleTest a failed `ASSERT_` inside a called function only leaves that function, so the loop goes on to compare a state that the step never produced. It then runs the remaining steps from that wrong state. Since each row depends on the rows before it, everything after such a failure is noise, and the real cause is the first entry in a long list.

The refusal boxes have a similar problem. The loop checks `Boxen("Ausführung nicht möglich")` after every step, but it never clears `svc.msg.shown`, so the list accumulates. Suppose the step "T(cr) taken over in the substance data editor" wrongly raised one refusal. The present loop reports one unexpected text there and the same text again at "the models applied", although that last step did nothing wrong.

I wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a step that cannot be done ends the test, and I clear the list after its check. In the same example the take-over step then reports the box, and "the models applied" compares an empty list with an empty list and passes. Clearing after the check rather than before the step matters: a box raised while water is being chosen, before the first step, is still counted at the first step, so no check gets weaker.

The step name is attached with `SCOPED_TRACE` instead of being streamed into each expectation. `Jetzt()` contains an expectation of its own, which compares the button's action with `platform::MainWindow().Enabled("Toolbar1(15)")`, and today its failure does not carry the name of the step. With the trace in scope, that failure, a failed assertion inside `s.tun()` and the two comparisons in the loop all name the step.

The take-over helper types the critical temperature and clicks OK without looking at the field. If the keys did not arrive, the click would take over unchanged data, and the table would only show a menu state that does not fit. Comparing the field's text with what was typed, before the click, names that cause directly. The step types "650", so the field must read "650" at that moment.

The second test is the larger problem. It builds the state without rows, takes a picture of the tool bar, clicks the button, opens the menu and then loops over eight items, all in one body. The loop asks after every item whether one of five windows is loaded, but nothing closes a window that an item opened by mistake. If `mnuCalc(2)` opened `frmQCalcOut` and it stayed open, items 5, 8, 13, 15, 16 and 18 would all be reported for the same window.

I considered keeping the loop and unloading the five windows at the end of each pass. That would stop the window from leaking, but not any other state that a wrongly started calculation leaves behind, such as the current point or the chosen input kind. Separate tests are the stronger solution, because the program state goes back to its defaults before every test and the fixture unloads the windows afterwards. With a parameterized test, the same fault in `mnuCalc(2)` fails the one case whose name ends in `mnuCalc2`.

The three subjects need the same starting point, so the way to batch mode without rows moves into a fixture helper, `StapelOhneZeilen`. It does what the test does now: water, Peng-Robinson, batch mode, a run over two rows, then `mnuData_BatchInput` answered with yes. It keeps each of the assertions on that way, including the one that the run reached point 2 and the one that no rows are left. It ends by clearing the boxes, so every test starts counting from zero.

`TEST_F` and `TEST_P` cannot share one fixture class in this form, because a value-parameterized test needs a parameter interface. I therefore derive a small class from `BehaelterKnopf` and `::testing::WithParamInterface<int>`. The parameter is the item's index, which gives both the control name, for example `mnuCalc(15)`, and a test name made only of letters and digits, as GoogleTest requires. The eight indices stay exactly those of the present loop.

The item cases open the calculation menu before they call the item, and then clear the boxes. Today the items also run only after the menu has been opened, so this keeps the order that the program is known to handle. The refusal text, the count of exactly one box, the search for "CalcBatch" and the five windows are checked for every item as before. The message shown on opening gets its own test, where only the refusal texts are compared, again as now.

For the button I can say more than the present test does. Its comment claims that the button is grey as the vessel items are, but only the button is checked. `Jetzt()` already reads all of these states, so the test can require that the GLOBAL item, the PARTIAL item and the button are all disabled, with the whole state printed if one is not. I leave the state of the menu itself out of the expectation, because the present comment makes no claim about it.

The comment also says that a click starts nothing, yet the test only looks for boxes. I compare `platform::LoadedFormNames()` before and after `Toolbar1_ButtonClick(15)`, with events processed in between so that a window opened with a delay is caught too. Comparing the two lists is better than asking for the five calculation windows, because it also notices any other window and does not depend on which windows the preparation leaves loaded.

The cost is run time. The preparation runs ten times instead of once: for the button, for the menu message and for the eight items. It opens the main window and the sample database each time, so this is not free, but each case becomes independent and can be run alone. The picture of the tool bar is still taken in one test only, the one about the button, so the file `werkzeugleiste_stapel.png` has a single writer.

@@ -74,7 +74,9 @@
         frmQModell::UnloadDefault();
         W().RufeAuf("mnuData_EditDatenbank");
         auto& bank = frmQBankEdit::Instance();
-        test::FeldTippen(bank.DD[static_cast<size_t>(dd::Tkrit)], Tkrit);
+        auto* feld = bank.DD[static_cast<size_t>(dd::Tkrit)];
+        test::FeldTippen(feld, Tkrit);
+        ASSERT_EQ(feld->text().toStdString(), Tkrit);
         QTest::mouseClick(bank.OK, Qt::LeftButton);
         frmQBankEdit::UnloadDefault();
     }
@@ -86,6 +88,29 @@
         return {w.Menu("mnuCalcMain")->isEnabled(), w.Menu("mnuCalc(15)")->isEnabled(),
                 w.Menu("mnuCalc(16)")->isEnabled(), w.Knopf(15)->isEnabled()};
     }
+    // The calculation menu opened, as on the way to each of its items.
+    static void OeffneRechenmenue() { emit W().Untermenue("mnuCalcMain")->aboutToShow(); }
+    // Batch mode without rows: water with Peng-Robinson, a run over two rows,
+    // then every row dropped by "Daten-Neueingabe". The boxes shown on the way
+    // there are forgotten.
+    void StapelOhneZeilen() {
+        ASSERT_NO_FATAL_FAILURE(WasserGewaehlt());
+        ASSERT_NO_FATAL_FAILURE(Gleichung("CEOS Peng / Robinson"));
+        ASSERT_NO_FATAL_FAILURE(Modus(true));
+        test::SetzePunkte({test::Punkt(300, 1000), test::Punkt(310, 1000)});
+        Daten.StoffCAS = "7732-18-5";
+        Daten.StoffListenName = "Wasser";
+        Auftrag.TpRhoGeladen = false;
+        OeffneRechenmenue();
+        W().Menu("mnuCalc(2)")->trigger();
+        ASSERT_TRUE(platform::IsFormLoaded(fensternamen::frmQCalcOut));
+        ui::Press(frmQCalcOut::Instance().cmdVor);
+        ASSERT_EQ(Daten.AktDatenpunkt, 2);
+        svc.msg.answers = {platform::vbYes};
+        W().RufeAuf("mnuData_BatchInput");
+        ASSERT_EQ(Daten.AnzahlDatensaetze, 0);
+        svc.msg.shown.clear();
+    }
     std::vector<std::string> Boxen(const std::string& titel) const {
         std::vector<std::string> t;
         for (const auto& m : svc.msg.shown)
@@ -100,7 +125,8 @@
 }
 
 // Water from the sample database through the steps a user takes; after each
-// the menu, its two vessel items and the button as this table has them.
+// the menu, its two vessel items and the button as this table has them. A step
+// that cannot be done ends the test: the steps after it start from its state.
 TEST_F(BehaelterKnopf, TheButtonIsEnabledExactlyAsTheMenuItemItStarts) {
     ASSERT_NO_FATAL_FAILURE(WasserGewaehlt());
     struct Schritt {
@@ -134,36 +160,24 @@
         {"the models applied", [] { Gleichung("CEOS Peng / Robinson"); }, {true, true, true, true}},
     };
     for (const Schritt& s : schritte) {
-        s.tun();
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(s.tun());
         QCoreApplication::processEvents();
-        EXPECT_EQ(Jetzt(), s.stand) << s.name;
-        EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{}) << s.name;
-    }
-}
-
-// Batch mode without rows (a run over two rows, then every row dropped by
-// "Daten-Neueingabe"): the button is grey as the vessel items are, and a
-// click on it starts nothing. Every start of a calculation without rows, the
-// vessel's items called as the button calls them included, is refused with
-// the message the menu shows as it opens; no calculation window opens and no
-// calculation fails.
-TEST_F(BehaelterKnopf, ABatchStartWithoutRowsIsRefusedWithTheMenusOwnMessage) {
-    ASSERT_NO_FATAL_FAILURE(WasserGewaehlt());
-    ASSERT_NO_FATAL_FAILURE(Gleichung("CEOS Peng / Robinson"));
-    ASSERT_NO_FATAL_FAILURE(Modus(true));
-    test::SetzePunkte({test::Punkt(300, 1000), test::Punkt(310, 1000)});
-    Daten.StoffCAS = "7732-18-5";
-    Daten.StoffListenName = "Wasser";
-    Auftrag.TpRhoGeladen = false;
-    emit W().Untermenue("mnuCalcMain")->aboutToShow();
-    W().Menu("mnuCalc(2)")->trigger();
-    ASSERT_TRUE(platform::IsFormLoaded(fensternamen::frmQCalcOut));
-    ui::Press(frmQCalcOut::Instance().cmdVor);
-    ASSERT_EQ(Daten.AktDatenpunkt, 2);
-    svc.msg.answers = {platform::vbYes};
-    W().RufeAuf("mnuData_BatchInput");
-    ASSERT_EQ(Daten.AnzahlDatensaetze, 0);
-    EXPECT_FALSE(W().Knopf(15)->isEnabled());
+        EXPECT_EQ(Jetzt(), s.stand);
+        EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{});
+        // Each step answers for its own boxes only.
+        svc.msg.shown.clear();
+    }
+}
+
+// Batch mode without rows: the button is grey as the vessel items are, and a
+// click on it starts nothing: no box comes and no window opens or closes.
+TEST_F(BehaelterKnopf, WithoutRowsTheButtonIsGreyAndAClickStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StapelOhneZeilen());
+    const Stand stand = Jetzt();
+    EXPECT_FALSE(stand.global) << stand;
+    EXPECT_FALSE(stand.partial) << stand;
+    EXPECT_FALSE(stand.knopf) << stand;
     // A picture of the tool bar: build/bildschirmfotos/werkzeugleiste_stapel.png.
     const std::filesystem::path ordner = std::filesystem::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
     std::filesystem::create_directories(ordner);
@@ -171,25 +185,47 @@
     ASSERT_TRUE(W().grab(QRect(0, 0, W().width(), 120))
                     .save(QString::fromStdString((ordner / "werkzeugleiste_stapel.png").string())));
     svc.msg.shown.clear();
+    const std::vector<std::string> vorher = platform::LoadedFormNames();
     W().Toolbar1_ButtonClick(15);
+    QCoreApplication::processEvents();
     for (const auto& b : svc.msg.shown) ADD_FAILURE() << b.title << ": " << b.text;
-
-    emit W().Untermenue("mnuCalcMain")->aboutToShow();
+    EXPECT_EQ(platform::LoadedFormNames(), vorher);
+}
+
+// The calculation menu, opened in batch mode without rows, says what is missing.
+TEST_F(BehaelterKnopf, WithoutRowsTheMenuShowsItsMessageAsItOpens) {
+    ASSERT_NO_FATAL_FAILURE(StapelOhneZeilen());
+    OeffneRechenmenue();
     EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{OhneZeilen});
-    for (const char* item : {"mnuCalc(0)", "mnuCalc(2)", "mnuCalc(5)", "mnuCalc(8)", "mnuCalc(13)", "mnuCalc(15)",
-                             "mnuCalc(16)", "mnuCalc(18)"}) {
-        SCOPED_TRACE(item);
-        svc.msg.shown.clear();
-        W().RufeAuf(item);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{OhneZeilen});
-        EXPECT_EQ(svc.msg.shown.size(), 1u);
-        for (const auto& b : svc.msg.shown) EXPECT_EQ(b.text.find("CalcBatch"), std::string::npos) << b.text;
-        for (const char* fenster : {fensternamen::frmQCalcOut, fensternamen::frmCalcIn, fensternamen::frmParinput,
-                                    fensternamen::frmInputProzessLinien, fensternamen::frmKessel})
-            EXPECT_FALSE(platform::IsFormLoaded(fenster)) << fenster;
-    }
-}
+}
+
+// One start of a calculation in batch mode without rows; the parameter is the
+// index of the menu item. Each item has a program of its own, so that a window
+// or a state one of them leaves behind cannot fail the others.
+class BehaelterKnopfOhneZeilen : public BehaelterKnopf, public ::testing::WithParamInterface<int> {};
+
+// The start, the vessel's items called as the button calls them included, is
+// refused with the message the menu shows as it opens; no calculation window
+// opens and no calculation fails.
+TEST_P(BehaelterKnopfOhneZeilen, AStartIsRefusedWithTheMenusOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(StapelOhneZeilen());
+    OeffneRechenmenue();
+    svc.msg.shown.clear();
+    const std::string item = "mnuCalc(" + std::to_string(GetParam()) + ")";
+    W().RufeAuf(item);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{OhneZeilen});
+    EXPECT_EQ(svc.msg.shown.size(), 1u);
+    for (const auto& b : svc.msg.shown) EXPECT_EQ(b.text.find("CalcBatch"), std::string::npos) << b.text;
+    for (const char* fenster : {fensternamen::frmQCalcOut, fensternamen::frmCalcIn, fensternamen::frmParinput,
+                                fensternamen::frmInputProzessLinien, fensternamen::frmKessel})
+        EXPECT_FALSE(platform::IsFormLoaded(fenster)) << fenster;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menuepunkte, BehaelterKnopfOhneZeilen, ::testing::Values(0, 2, 5, 8, 13, 15, 16, 18),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "mnuCalc" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace qirv
